Resizing a 24- or 32-bit picture with ResampleBitmap does avoidable work. The vertical pass walks the intermediate picture column by column and looks up a row again for each contributing pixel. The weights of each axis are also scattered over one small heap block per target pixel. The editor's resize and the FSH mipmap levels both pay for this, and more so on large pictures. Both passes should go through memory row by row, and the weights of an axis should lie together. The resulting pictures, the function's signature and the filters must stay as they are.

The cost sits in the second pass of ResampleBitmap. For each target pixel it walks down[y], calls between.scanLine(c.index) for each contributor, and adds three or four bytes before it moves on to the next contributor. scanLine is a checked accessor that throws std::out_of_range outside the picture, so a range check and an address computation are paid for every pixel and every contributor, although the row is the same for the whole width.

The access order is the second half of the problem. With four contributing rows and a target width of 1000, the present loop makes 4000 scanLine calls for one target row and jumps between four distant rows at each x. It needs only four source rows and one destination row for that work. On a wide picture these jumps are likely to cost more than the arithmetic, and the innermost loop of three or four channels is too short for the compiler to vectorise well.

The weights have a similar weakness. contributors returns a vector of vectors, so each target index owns a separate heap block with its own reserve call. The first pass reads those blocks again for every source row. When a picture is 1000 pixels wide after the resize, that means 1000 allocations for one axis and an extra indirection per pixel in the hottest loop.

The main constraint is that the output must not move. The weights are float, the sums are float, and float addition is not associative, so I cannot reorder the contributions to one channel. Exchanging the loops over x and over the contributors is safe in this respect. Each channel still starts at zero and receives the same products in the order of its list, and only the interleaving between different pixels changes.

For the vertical pass I therefore keep one float per byte of the target row in a buffer. For each contributor I fetch the source row once and add the whole row, multiplied by the weight, to that buffer. When the contributors of a target row are done, toByte turns the buffer into bytes. The helper addRow takes a span of floats, a byte pointer and one weight, so its loop is a single long run over consecutive memory. The buffer is allocated once and refilled with zeros for each target row.

For the weights I put all contributors of an axis into one array and keep an array of start positions beside it. ContributorTable::of(i) returns the span from starts[i] to starts[i + 1]. There is one more start than there are target indices, so the last index needs no special case. A target index without any contributor gets an empty span and produces zeros, exactly as an empty inner vector does today.

The total number of entries can be bounded before the loop. The indices run from floor(centre - width) to ceil(centre + width), which is fewer than 2 * width + 3 of them. Reserving that many per target index is slightly generous, because contributors with a weight of zero are skipped, but it replaces all the small allocations with one. If floating-point rounding ever made a range one longer, the vector would simply grow, so correctness does not depend on the bound.

The first pass already reads row by row, so its order stays. What I change there is the channel count, which becomes a template parameter of resampleAcross. The inner loops then have a fixed length of three or four that the compiler can unroll, and ResampleBitmap picks the instance once per picture. The vertical pass does not need this, because addRow treats a row as a flat run of channel values and does not care where a pixel begins.

A worked case shows that the values hold. Take a column of 8 pixels reduced to 4 with TriangleFilter and a support of 1. The scale is 0.5 and the width is 2. For target index 1 the centre is 2, the candidates are 0 to 4, and the weights at 0 and 4 are zero, so indices 1, 2 and 3 remain with 0.25, 0.5 and 0.25. If those rows hold 10, 20 and 40 in some channel, the present loop adds 2.5, 10 and 10 and gets 22.5, which roundHalfEven takes to 22. The new loop adds the same three products to the same slot of the buffer, in the same order, and also stores 22.

The same case shows the table layout. Target index 0 has its centre at 0 and keeps the candidates -1, 0 and 1, where -1 is mirrored to 1. Each of the four target indices keeps three entries, so starts holds 0, 3, 6, 9 and 12, and of(1) covers entries 3 to 5. The reservation is 4 times 7, or 28 entries, of which 12 are used. Today the same data takes four separate blocks, each with room for five contributors.

Source index 1 appears twice in the list for target index 0, once through the mirror and once directly. It is tempting to merge such duplicates while building the table, since that would save some multiplications at the edges. I leave them separate, because a merged weight is rounded differently from two separate products and could tip a sum that lies close to a half. The mirroring and the clamp stay untouched for the same reason.

I also considered two larger changes and decided against both. Keeping the intermediate picture in float would avoid one rounding step, but it would alter the resulting bytes, and so would choosing the order of the passes by cost. Holding only the few intermediate rows that are currently needed would save memory, but the mirrored indices near the edges make the bookkeeping delicate, and it would not improve the access order beyond what summing whole rows achieves.

Row padding needs a short look at 24 bits, because rows are padded to a multiple of four bytes and the picture comparison covers all stored bytes. The buffer holds dst.width() times channels values, so the final loop writes exactly the pixel bytes, as the present loop does. With a width of 5 that is 15 bytes in a row of 16, and the last byte keeps the zero it gets when the picture is created. The source rows are read to the same length, which fits because the intermediate picture has the target width.

A test should pin the bytes rather than the speed. A small 24-bit picture with an odd width and a 32-bit one, each both enlarged and reduced, can be compared with a plain per-pixel summation written in the test, using a filter with negative weights such as MitchellFilter so that clamping takes part. The column above, with its expected 22, covers rounding at a half. The gain itself belongs in the existing benchmark, which already resizes with MitchellFilter.

@@ -2,13 +2,17 @@
  * Resizes 24- and 32-bit pictures with a chosen weight function. For each axis, contributors works
  * out once which source pixels feed each target pixel and how strongly. The first pass applies the
  * horizontal lists to each source row and rounds into an intermediate picture of target width and
- * source height. The second pass applies the vertical lists to that picture and fills dst.
+ * source height. The second pass applies the vertical lists to that picture and fills dst. It adds
+ * up whole rows instead of single columns, so both passes go through memory row by row.
  */
 #include "ostra/formats/core/resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -83,23 +87,39 @@
     float weight;
 };
 
+// The lists of all target indices of one axis, stored one after another in a single array.
+struct ContributorTable {
+    std::vector<Contributor> entries;
+    // The list of target index i begins at starts[i] and ends before starts[i + 1], so there is
+    // one start more than there are target indices.
+    std::vector<std::size_t> starts;
+
+    std::span<const Contributor> of(int i) const
+    {
+        return std::span<const Contributor>(entries).subspan(starts[i], starts[i + 1] - starts[i]);
+    }
+};
+
 // For each destination index the source indices and weights, mirrored at the
 // edges and then clamped: the mirror of a far-out index can still fall outside.
-std::vector<std::vector<Contributor>> contributors(int source, int target, ResampleFilter filter, double support)
-{
-    std::vector<std::vector<Contributor>> lists(static_cast<std::size_t>(target));
+ContributorTable contributors(int source, int target, ResampleFilter filter, double support)
+{
+    ContributorTable table;
     const double scale = double(target) / source;
     const bool reducing = scale < 1;
     // When shrinking, the filter is stretched over the source. From 8 to 4 pixels the scale is 0.5
     // and a support of 1 reaches 2 source pixels each way; TriangleFilter then yields 0.25, 0.5
     // and 0.25, because each weight is also multiplied by the scale.
     const double width = reducing ? support / scale : support;
+    // From floor(centre - width) to ceil(centre + width) there are fewer than 2 * width + 3
+    // indices.
+    table.entries.reserve(static_cast<std::size_t>(target) * static_cast<std::size_t>(2 * width + 3));
+    table.starts.reserve(static_cast<std::size_t>(target) + 1);
+    table.starts.push_back(0);
     for (int i = 0; i < target; ++i) {
         const double centre = i / scale;
         const int left = static_cast<int>(std::floor(centre - width));
         const int right = static_cast<int>(std::ceil(centre + width));
-        auto& list = lists[i];
-        list.reserve(static_cast<std::size_t>(right - left + 1));
         for (int j = left; j <= right; ++j) {
             const double weight = reducing ? filter((centre - j) * scale) * scale : filter(centre - j);
             if (weight == 0) continue;
@@ -107,15 +127,54 @@
             // pixel and the right one repeats it. An index of -6 mirrors to 6 and is clamped to 3.
             int n = j < 0 ? -j : (j >= source ? 2 * source - 1 - j : j);
             n = std::clamp(n, 0, source - 1);
-            list.push_back({n, static_cast<float>(weight)});
+            table.entries.push_back({n, static_cast<float>(weight)});
         }
-    }
-    return lists;
+        table.starts.push_back(table.entries.size());
+    }
+    return table;
 }
 
 // Lanczos3Filter and MitchellFilter have negative weights, so a sum can leave 0..255 and must be
 // clamped before the cast.
 std::uint8_t toByte(float sum) { return static_cast<std::uint8_t>(std::clamp(roundHalfEven(sum), 0.0, 255.0)); }
+
+// First pass: every row of source is brought to the width of between. The channel count is a
+// template parameter so that the innermost loops have a fixed length.
+template <int channels>
+void resampleAcross(const Bitmap& source, Bitmap& between, const ContributorTable& across)
+{
+    for (int y = 0; y < source.height(); ++y) {
+        const std::uint8_t* from = source.scanLine(y);
+        std::uint8_t* to = between.scanLine(y);
+        for (int x = 0; x < between.width(); ++x) {
+            float sum[channels] = {};
+            for (const Contributor& c : across.of(x)) {
+                const std::uint8_t* pixel = from + c.index * channels;
+                for (int k = 0; k < channels; ++k) sum[k] += pixel[k] * c.weight;
+            }
+            for (int k = 0; k < channels; ++k) to[x * channels + k] = toByte(sum[k]);
+        }
+    }
+}
+
+void addRow(std::span<float> sums, const std::uint8_t* from, float weight)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += from[i] * weight;
+}
+
+// Second pass: each row of dst is the weighted sum of whole rows of between. The rows are added in
+// list order, because another order could round the float sums differently.
+void resampleDown(const Bitmap& between, Bitmap& dst, const ContributorTable& down, int channels)
+{
+    // One sum per channel value of a row; the padding at the end of a row is left out.
+    std::vector<float> sums(static_cast<std::size_t>(dst.width()) * channels);
+    for (int y = 0; y < dst.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Contributor& c : down.of(y)) addRow(sums, between.scanLine(c.index), c.weight);
+        std::uint8_t* to = dst.scanLine(y);
+        for (std::size_t i = 0; i < sums.size(); ++i) to[i] = toByte(sums[i]);
+    }
+}
 
 }  // namespace
 
@@ -134,29 +193,13 @@
     Bitmap between(targetWidth, source.height(), source.format());
 
     const auto across = contributors(source.width(), targetWidth, filter, support);
-    for (int y = 0; y < source.height(); ++y) {
-        const std::uint8_t* from = source.scanLine(y);
-        std::uint8_t* to = between.scanLine(y);
-        for (int x = 0; x < targetWidth; ++x) {
-            float sum[4] = {};
-            for (const Contributor& c : across[x])
-                for (int k = 0; k < channels; ++k) sum[k] += from[c.index * channels + k] * c.weight;
-            for (int k = 0; k < channels; ++k) to[x * channels + k] = toByte(sum[k]);
-        }
-    }
+    if (channels == 4)
+        resampleAcross<4>(source, between, across);
+    else
+        resampleAcross<3>(source, between, across);
 
     const auto down = contributors(source.height(), targetHeight, filter, support);
-    for (int y = 0; y < targetHeight; ++y) {
-        std::uint8_t* to = dst.scanLine(y);
-        for (int x = 0; x < targetWidth; ++x) {
-            float sum[4] = {};
-            for (const Contributor& c : down[y]) {
-                const std::uint8_t* from = between.scanLine(c.index) + x * channels;
-                for (int k = 0; k < channels; ++k) sum[k] += from[k] * c.weight;
-            }
-            for (int k = 0; k < channels; ++k) to[x * channels + k] = toByte(sum[k]);
-        }
-    }
+    resampleDown(between, dst, down, channels);
 }
 
 }  // namespace ostra
